When a page's list is built anew and a row has moved up, the model throws away far more rows than it has to. If A, B, C, D becomes D, A, B, C, only D is kept, while A, B and C are removed and inserted again although their order has not changed. Views should see as few rows as possible go and come. We want the largest possible number of matching rows to stay in such a replacement. The resulting list must be the same as today, and wherever today's choice already keeps that many rows, the same rows should stay.

The problem is in how `replaceWhatDiffers` decides which old rows survive. It looks up each new row's place in the old list and walks the new list from the front. A row is kept when its old place is at or after `next`, and then `next` becomes that place plus one. The decision is greedy: the first match always wins, however late it stood in the old list, and every row that stood before it is then lost.

Take old rows A, B, C, D and new rows D, A, B, C. Their old places, read in the new order, are 3, 0, 1, 2. D comes first, 3 is at least 0, so D is kept and `next` becomes 4. A, B and C have the places 0, 1 and 2, none of which reaches 4. So one row survives, three rows are removed and the same three are inserted again. The comment in the code admits the same weakness for A, B, C turning into C, A, B.

The damage is lopsided. Moving the first row to the end works well today: for A, B, C, D turning into B, C, D, A the places are 1, 2, 3, 0, and B, C and D all stay. Moving the last row to the front is the worst case, and it gets worse as the list gets longer. With a hundred rows, ninety-nine would be replaced because one has moved. The class promises that only what differs changes in a list that is built anew, and here it falls well short of that. A view probably also loses the delegates of the rows that are taken out.

What is wanted is the largest set of matched rows whose old places rise when they are read in the new order. That is the longest increasing subsequence of the old places. A general longest common subsequence table is not needed, because an `Occurrence` pairs the key with the number of equal keys before it. No occurrence appears twice in one list, so each new row has at most one old place, and no two new rows share one. The problem therefore reduces to a sequence of distinct numbers.

A table over both lists would be the simpler textbook answer, but it costs the product of the two lengths: two lists of a thousand rows mean a million cells. The replacement runs on the main queue, so I prefer the method that sorts by binary search. It takes n log n steps, in line with the map lookups that the matching needs anyway.

Reporting real moves to Qt would be another route. I leave it out, because the function works with removals and insertions, and any proxy model on top would have to handle a new kind of notice correctly. It would not remove the need for this choice either: to move as few rows as possible, the code still has to know which ones can stay where they are.

I split the work into two helpers beside `occurrencesIn`. `oldPlacesOf` gives, for each new row, its old place or nothing. `longestInOrder` takes that list and clears the places of the rows that do not stay. Its result can replace the `stayed` flags directly, since an entry that still holds a place means that the row has stayed. The `stays` flags for the old list are filled from the same result, so the two lists cannot disagree about who survives.

`longestInOrder` first goes from the back. For each row it finds the length of the longest rising sequence that begins there. `starts[n]` holds the latest old place at which a sequence of n + 1 rows can begin, so its values fall from front to back, and a binary search with `std::ranges::greater` finds where a row fits. For the places 3, 0, 1, 2 the lengths come out as 1, 3, 2, 1, and `starts` ends with three entries, which is the number of rows that can stay.

The second walk goes forward and looks for a row whose length equals the number still to be kept and whose old place is not before `next`. With three rows to keep, D is passed over because its length is 1. A has length 3 and is taken, then B with length 2 and C with length 1. The old flags become true, true, true, false, so D alone is removed and inserted at the front. One row goes and one comes, instead of three each way.

Going forward matters for ties. For A, B turning into B, A the places are 1, 0 and both lengths are 1, so either row could stay. The present code keeps B, and so does the new one, because it takes the earliest new row that still allows the full length. In general, when the greedy choice already reaches the greatest length, each of its rows is the earliest possible one, and the forward walk picks exactly the same rows. That keeps any expectation about ordinary insertions, removals and swaps of neighbours valid.

New rows in between do no harm. For A, B turning into X, A, Y, B the entries are nothing, 0, nothing, 1. The lengths are 0, 2, 0, 1, both old rows stay, and X and Y go in at positions 0 and 2, as today. If the lists have nothing in common, `starts` stays empty, the number to keep is 0, and every entry is without a place. All old rows are then removed and all new ones are inserted, which is also what happens now.

The code after the choice needs little. The survivors are still in the order of both lists, so the loop that gives each one its new specifier and resets its description can keep walking `_rows` from the front. The insertion loop still puts each run of new rows at its place in the new list. Both only have to read the new result instead of `stayed`. The comment with the C, A, B example and the summary at the top of the file need new wording, because the rows that stay are now the most that can.

One property is worth stating honestly: this minimises the rows that go and come, not the number of notices. For old a, b, c, Z and new Z, a, m, b, n, c, the present code makes one removal of three rows and one insertion of five. The new code removes Z and inserts Z, m and n separately: four notices instead of two, but four rows touched instead of eight. I think that is the right trade, since a row that stays is worth more to a view than a shorter list of signals.

A test should show A, B, C, D and then D, A, B, C, and check that the removal and insertion signals cover one row each, and that the final order is right. It should also pin down the swap A, B to B, A, where B stays, and the case with new rows in between. A row repeated under the same key deserves a case as well, because the distinct old places rest on that numbering. Comparing a few shuffled lists with the expected final order would guard the pairing of survivors with their new specifiers.

@@ -2,8 +2,9 @@
  * A Qt list model over `Row`s, each holding a `Specifier` and a description that is built on
  * demand and cached. Notices from the page (`didInsert`, `didAppend`, `didRemove`, `didReloadRow`,
  * `didReload`) are applied with the begin/end calls that Qt needs for each insert and remove.
- * `show` replaces the list; when both lists have rows, it keeps the rows that match by key, so
- * views are told of as few changes as possible. While frozen, rows are described without values,
+ * `show` replaces the list; when both lists have rows, it keeps as many of the rows that match by
+ * key as can stay without changing their order, so views are told of as few rows going and coming
+ * as possible. While frozen, rows are described without values,
  * and `set` and `tap` do nothing. After each change to the rows, `recount` updates the count of
  * application rows and which rows share a name.
  */
@@ -14,7 +15,10 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -48,6 +52,60 @@
         occurrences.emplace_back(std::move(key), number);
     }
     return occurrences;
+}
+
+/// For each row of a new list, where it stood in the old one; nothing for a row that is new.
+using OldPlaces = std::vector<std::optional<std::size_t>>;
+
+// No occurrence is twice in one list, so no two rows of the new list get the same old place.
+OldPlaces oldPlacesOf(const std::vector<Occurrence>& after, const std::vector<Occurrence>& before) {
+    std::map<Occurrence, std::size_t> known;
+    for (std::size_t place = 0; place < before.size(); ++place) {
+        known.emplace(before[place], place);
+    }
+    OldPlaces places;
+    places.reserve(after.size());
+    for (const Occurrence& occurrence : after) {
+        const auto found = known.find(occurrence);
+        places.push_back(found == known.end() ? std::nullopt : std::optional(found->second));
+    }
+    return places;
+}
+
+// Leaves the old places of as many rows as can stay without changing their order, and clears those
+// of the others: the longest sequence of places that rises. For 2, 0, 1 this leaves 0 and 1.
+OldPlaces longestInOrder(OldPlaces places) {
+    // How many rows the longest sequence has that begins with the row; 0 for a new row.
+    std::vector<std::size_t> lengths(places.size());
+    // `starts[n]` is the latest old place at which a sequence of n + 1 rows begins, among the rows
+    // looked at so far. The longer the sequence, the earlier it begins, so the places fall.
+    std::vector<std::size_t> starts;
+    for (std::size_t place = places.size(); place-- > 0;) {
+        const auto& oldPlace = places[place];
+        if (!oldPlace) {
+            continue;
+        }
+        const auto start = std::ranges::lower_bound(starts, *oldPlace, std::ranges::greater());
+        lengths[place] = static_cast<std::size_t>(start - starts.begin()) + 1;
+        if (start == starts.end()) {
+            starts.push_back(*oldPlace);
+        } else {
+            *start = *oldPlace;
+        }
+    }
+    // Of several sequences of that length, the one whose rows come first in the new list is taken.
+    std::size_t remaining = starts.size();
+    std::size_t next = 0;
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        auto& oldPlace = places[place];
+        if (oldPlace && lengths[place] == remaining && *oldPlace >= next) {
+            next = *oldPlace + 1;
+            --remaining;
+        } else {
+            oldPlace.reset();
+        }
+    }
+    return places;
 }
 
 bool isOfApplication(const Specifier& row) {
@@ -375,29 +433,20 @@
         occurrencesIn(_rows, [](const Row& row) -> const Specifier& { return *row.specifier; });
     const auto after =
         occurrencesIn(rows, [](const auto& row) -> const Specifier& { return *row; });
-    std::map<Occurrence, std::size_t> places;
-    for (std::size_t place = 0; place < before.size(); ++place) {
-        places.emplace(before[place], place);
-    }
-    // Those of the new list that stood in the old one, in the order of both, stay.
+    // Of those of the new list that stood in the old one, as many stay as are in the order of both.
+    // Old A, B, C and new C, A, B keep A and B; only C is removed and inserted again.
+    const OldPlaces kept = longestInOrder(oldPlacesOf(after, before));
     std::vector<bool> stays(before.size());
-    std::vector<bool> stayed(after.size());
-    std::size_t next = 0;
-    // Greedy: a new row keeps an old one only if that stood after the last one kept. Old A, B, C
-    // and new C, A, B keep only C; A and B are removed and inserted again.
-    for (std::size_t place = 0; place < after.size(); ++place) {
-        const auto known = places.find(after[place]);
-        if (known != places.end() && known->second >= next) {
-            stays[known->second] = true;
-            stayed[place] = true;
-            next = known->second + 1;
+    for (const auto& oldPlace : kept) {
+        if (oldPlace) {
+            stays[*oldPlace] = true;
         }
     }
     removeAllBut(stays);
     // All that are left are of the new list before any of them is asked.
     auto survivor = _rows.begin();
     for (std::size_t place = 0; place < rows.size(); ++place) {
-        if (stayed[place]) {
+        if (kept[place]) {
             survivor->specifier = rows[place];
             survivor->description.reset();
             ++survivor;
@@ -406,13 +455,13 @@
     // Unfrozen only after the removals, and before inserts whose rows views may ask for at once.
     _isFrozen = false;
     for (Position place = 0; place < std::ssize(rows); ++place) {
-        if (stayed[static_cast<std::size_t>(place)]) {
+        if (kept[static_cast<std::size_t>(place)]) {
             continue;
         }
         Position end = place;
         // Each run of new rows goes in at its place in the new list; the rows before it are
         // already in their final order, so the list ends up as `rows`.
-        while (end < std::ssize(rows) && !stayed[static_cast<std::size_t>(end)]) {
+        while (end < std::ssize(rows) && !kept[static_cast<std::size_t>(end)]) {
             ++end;
         }
         insert(place, SpecifierArray(rows.begin() + place, rows.begin() + end));
